The test for failed start-ups runs three unrelated situations in a single body. A fatal check in one of them hides the situations after it and leaves a throw-away root behind in the temp folder. I want each failure to stand on its own, with its root removed however the test ends. A module file that is present but is not a loadable library should be covered too. After each failed start-up the window should be shown to still accept events, and each start-up run in these tests should be checked as accepted rather than ignored.

StartUpFailuresEndStartUpButTheToolGoesOn holds three situations in three brace blocks: the module file is missing, the module folder is missing, and the database is unreachable. Each block makes its own root with Temp, starts a window on it, checks the outcome, calls FormClose and ends with fs::remove_all(root). The blocks share nothing except the function around them, and that function is the problem.

The second and third blocks contain ASSERT checks. A failing ASSERT in GoogleTest returns from the whole test function, not from the enclosing block. So a fatal failure in the missing-folder block means that the unreachable-database block never runs, and the remove_all at the end of the failing block is skipped as well. The report then shows one broken situation and says nothing about the next one.

Take a concrete case. Suppose the missing folder someday produces two error boxes, so shell.errors.size() is 2. Today ASSERT_EQ(shell.errors.size(), 1u) fails and the function returns. The nofolder root stays in the temp folder under a name carrying that process id, and nobody learns whether the database case still works. With a separate test per situation, the same value 2 ends only the missing-folder test, the root goes away during scope exit, and the database test runs and gives its own verdict.

For the clean-up I want an object that owns the root, so I write a small ScratchRoot class next to Temp. Its constructor calls Temp and creates the folder, and its destructor removes the folder. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the test program. Calling remove_all before every possible return would be the alternative, but ASSERT hides its return inside a macro, so only scope exit covers it.

Declaration order matters here. At present remove_all runs while form is still alive, so the files go before the window object does. With ScratchRoot declared ahead of the shell and the form, C++ destroys the form first and the root last. That is the more natural order for a window that has an open embedded store under that root, and the comment on the class says so, because the next person to write a case has to keep to it.

The blocks also repeat how a root is laid out: the module folder, the module file and the INI text. I move that into ScratchRoot as MakeModuleFolder, ModuleFile and WriteIni. For the locations I ask the program rather than spelling the paths again: CryptoUnit::ModuleFile passed through PathMapper::Map, and IniFileFor for the INI file. Map also gives the platform's library suffix, so the module's file name no longer has to be written for one platform.

The price of that choice is that these tests follow the program if it moves those files, instead of pinning the locations by hand. I accept it, because the subject here is what start-up does after a failure and not where it looks. The full start-up test still runs on the root that MakeDemoRoot lays out, so a disagreement between that layout and the window's own lookup would probably show up there.

The missing-file situation has a close neighbour that is not exercised today, namely a file that exists under the right name but cannot be loaded. A truncated copy would look like that on a real machine. LoadCryptoModule is documented to show its message once and return false on failure, with no distinction between causes, so the expectations are the same for both. I therefore run the body twice, once without the file and once with a file containing the text "not a library".

With that second input the new lines expect shell.messages to hold exactly kLoadFailed, shell.errors to be empty, CryptoLoaded to be false, the connection to be open, 14 tax years in Combo_Year for a 2014 clock, and an empty string from EncryptJumin. I also check that ModuleLoaded is false, so that a failed load does not leave a handle behind. The comment on kLoadFailed names only a missing file or a missing folder, so it has to mention the damaged file too.

A loop is acceptable for this pair, although I am splitting the others, because its body contains only EXPECT checks. A failure in the first pass therefore does not hide the second, and SCOPED_TRACE names the pass that failed. The missing-folder and unreachable-database cases keep their ASSERT checks and become tests of their own. There the ASSERT on the count now also protects a look at the first error text, which must not be empty.

The old name promises that the tool goes on, but only the database block tries anything afterwards: it presses Enter in the decrypt box with "abc01" and expects an empty result. The other two go straight to FormClose. I put that check into a fixture helper, ExpectTakesEvents, together with a plain event that must be accepted and run, and a check that Busy is false afterwards. All the failure tests call it last before closing, so it cannot disturb the checks on message and error boxes made before it.

An empty decrypt result is the right expectation in each of those states. DecryptJumin gives either the plain text or an empty string and does not throw for a module failure, and none of these windows has a usable codec. I deliberately do not check the status line after that key press, since the present lines pin it only before the press and only in the database case.

RunEvent returns false when it refuses an event, and most of the start-ups in these tests drop that result. A refused start-up would then surface as a confusing series of failures about missing years or connections. The fixture gets a StartUp helper that runs FormCreate through RunEvent and expects true. That is correct even where start-up fails, because an error escaping the handler goes to the error box and RunEvent still returns true, which is what the missing-folder block already states. The full start-up, decrypt-box and tax-year tests use the same helper.

Every expectation the three blocks make has to survive the move, including the null key store, the null connection in the folder case, and the connection object that exists without being connected in the database case. The current directory needs no extra care, since the fixture's CurrentDirectoryGuard restores it after each test. The includes gain the standard headers for the string, vector and error_code types that these lines use directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "common/CurrentDirectoryGuard.h"
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The single message start-up is expected to show when the module cannot be loaded, whether its
-// file alone or its whole folder is missing.
+// file is missing or damaged or its whole folder is missing.
 constexpr const char* kLoadFailed = "개인정보암호화 모듈 로드 중 에러발생";
 
 // Gives a clock frozen at one moment of the given year, so the tax-year list and the date pickers
@@ -32,6 +35,34 @@
   fs::remove_all(p);
   return p;
 }
+
+// A root of one test's own, removed when it goes out of scope, also when a fatal check ends the
+// test early. Declare it before the window, so that the window is gone before its files are.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name) : path_(Temp(name)) { fs::create_directories(path_); }
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  PathMapper Mapper() const { return PathMapper(path_.string()); }
+  // Where the window looks for the crypto module under this root.
+  fs::path ModuleFile() const { return Mapper().Map(crypto::CryptoUnit::ModuleFile); }
+  void MakeModuleFolder() const { fs::create_directories(ModuleFile().parent_path()); }
+  // Writes the INI file start-up reads, naming dataPath as the database.
+  void WriteIni(const std::string& dataPath) const {
+    const fs::path ini = IniFileFor(Mapper());
+    fs::create_directories(ini.parent_path());
+    std::ofstream(ini) << "[DATAPATH]\nPATH=" << dataPath << "\n";
+  }
+
+ private:
+  fs::path path_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -48,6 +79,22 @@
     demo::MakeDemoRoot(o, shell);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  // Runs start-up as the window does. The event is accepted even when start-up fails: its error
+  // then shows up in the shell's errors.
+  static void StartUp(TForm1& form) {
+    EXPECT_TRUE(form.RunEvent([&] { form.FormCreate(); }));
+  }
+  // After a failed start-up the window still takes events, and its decrypt box, without a usable
+  // codec, gives nothing back.
+  static void ExpectTakesEvents(TForm1& form) {
+    bool ran = false;
+    EXPECT_TRUE(form.RunEvent([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    form.Edit_De_Jumin.text = "abc01";
+    EXPECT_TRUE(form.RunEvent([&] { form.Edit_De_JuminKeyDown(13); }));
+    EXPECT_EQ(form.Edit_Decrypt.text, "");
+    EXPECT_FALSE(form.Busy());
+  }
   static fs::path root_;
   CurrentDirectoryGuard cwd_;
 };
@@ -60,7 +107,7 @@
   TForm1 form(shell, PathMapper(root_.string()), At(2014));
   form.LB_Msg.caption = "stale";
   form.CustomerMode = true;
-  EXPECT_TRUE(form.RunEvent([&] { form.FormCreate(); }));
+  StartUp(form);
   EXPECT_TRUE(shell.errors.empty());
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_TRUE(form.Crypto.CryptoLoaded);
@@ -89,7 +136,7 @@
 TEST_F(StartupTest, TheDecryptBoxSaysWhenAValueCannotBeDecrypted) {
   test::FakeShell shell;
   TForm1 form(shell, PathMapper(root_.string()), At(2014));
-  form.RunEvent([&] { form.FormCreate(); });
+  StartUp(form);
   ASSERT_TRUE(shell.errors.empty());
   struct Case {
     std::string value;
@@ -123,7 +170,7 @@
   for (const auto& c : cases) {
     test::FakeShell shell;
     TForm1 form(shell, PathMapper(root_.string()), At(c.year));
-    form.RunEvent([&] { form.FormCreate(); });
+    StartUp(form);
     EXPECT_EQ(form.Combo_Year.items, c.items) << c.year;
     EXPECT_EQ(form.Combo_Year.itemIndex, c.items.empty() ? -1 : 0) << c.year;
     EXPECT_EQ(form.Combo_Year.Text(), c.items.empty() ? "" : c.items[0]) << c.year;
@@ -131,19 +178,21 @@
   }
 }
 
-TEST_F(StartupTest, StartUpFailuresEndStartUpButTheToolGoesOn) {
-  // Module file missing, folder present: one load message, a working
-  // connection and a full year list.
-  {
-    const fs::path root = Temp("nomodule");
-    fs::create_directories(root / "TELVARO/Dll/HIRAEncryption");
-    fs::copy(root_ / "store", root / "store");
-    // The ini's path is relative to the TELVARO folder, so ../store resolves to the store copied
-    // in at the root and only the module load fails.
-    std::ofstream(root / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../store\n";
+// Module file missing, or present but not a library, with its folder in place: one load message,
+// a working connection and a full year list.
+TEST_F(StartupTest, WithoutAUsableModuleFileStartUpStillConnects) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged module file" : "missing module file");
+    const ScratchRoot root("nomodule");
+    root.MakeModuleFolder();
+    if (damaged) std::ofstream(root.ModuleFile()) << "not a library";
+    fs::copy(root_ / "store", root.Path() / "store");
+    // The path is relative to the ini's own folder, so ../store resolves to the store copied in
+    // at the root and only the module load fails.
+    root.WriteIni("sqlite:../store");
     test::FakeShell shell;
-    TForm1 form(shell, PathMapper(root.string()), At(2014));
-    form.RunEvent([&] { form.FormCreate(); });
+    TForm1 form(shell, root.Mapper(), At(2014));
+    StartUp(form);
     EXPECT_EQ(shell.messages, std::vector<std::string>{kLoadFailed});
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_FALSE(form.Crypto.CryptoLoaded);
@@ -151,57 +200,56 @@
     // 14 years, 2013 down to 2000: the list is still filled after the failed load.
     EXPECT_EQ(form.Combo_Year.items.size(), 14u);
     EXPECT_EQ(form.Crypto.EncryptJumin("9001011234568"), "");
+    EXPECT_FALSE(form.Crypto.ModuleLoaded());
+    ExpectTakesEvents(form);
     form.FormClose();
-    fs::remove_all(root);
-  }
-  // Module folder missing: the load message, then the folder's error ends
-  // start-up: no key store, no connection, no year list.
-  {
-    const fs::path root = Temp("nofolder");
-    fs::create_directories(root);
-    test::FakeShell shell;
-    TForm1 form(shell, PathMapper(root.string()), At(2014));
-    // RunEvent returns true here, as it does for a throwing handler; the folder's error shows up
-    // in shell.errors instead.
-    EXPECT_TRUE(form.RunEvent([&] { form.FormCreate(); }));
-    EXPECT_EQ(shell.messages, std::vector<std::string>{kLoadFailed});
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_FALSE(form.Crypto.CryptoLoaded);
-    EXPECT_EQ(form.Crypto.HIRACrypto(), nullptr);
-    EXPECT_EQ(form.Connection, nullptr);
-    EXPECT_TRUE(form.Combo_Year.items.empty());
-    form.FormClose();
-    fs::remove_all(root);
-  }
-  // Database unreachable: one error box with the provider's text; the key
-  // store is not made and the module is released again.
-  {
-    const fs::path root = Temp("nodb");
-    fs::create_directories(root / "TELVARO/Dll/HIRAEncryption");
-    // The real module is in place under the host's file name, so only the database path, which
-    // names a folder that does not exist, can fail.
-    fs::copy_file(JC_MODULE_PATH, root / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
-    std::ofstream(root / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../missing\n";
-    test::FakeShell shell;
-    TForm1 form(shell, PathMapper(root.string()), At(2014));
-    form.RunEvent([&] { form.FormCreate(); });
-    EXPECT_TRUE(shell.messages.empty());
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(form.Crypto.HIRACrypto(), nullptr);
-    EXPECT_FALSE(form.Crypto.ModuleLoaded());
-    // The connection object was made but never connected, and the query was not bound to it.
-    ASSERT_NE(form.Connection, nullptr);
-    EXPECT_FALSE(form.Connection->Connected());
-    EXPECT_EQ(form.Db.Ado_Qry.Connection, nullptr);
-    EXPECT_TRUE(form.Combo_Year.items.empty());
-    EXPECT_EQ(form.LB_Msg.caption, "");
-    // Handlers after an abandoned start-up touch only what exists.
-    form.Edit_De_Jumin.text = "abc01";
-    form.RunEvent([&] { form.Edit_De_JuminKeyDown(13); });
-    EXPECT_EQ(form.Edit_Decrypt.text, "");
-    form.FormClose();
-    fs::remove_all(root);
-  }
+  }
+}
+
+// Module folder missing: the load message, then the folder's error ends
+// start-up: no key store, no connection, no year list.
+TEST_F(StartupTest, WithoutTheModuleFolderStartUpEndsBeforeTheConnection) {
+  const ScratchRoot root("nofolder");
+  test::FakeShell shell;
+  TForm1 form(shell, root.Mapper(), At(2014));
+  StartUp(form);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{kLoadFailed});
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_FALSE(shell.errors[0].empty());
+  EXPECT_FALSE(form.Crypto.CryptoLoaded);
+  EXPECT_EQ(form.Crypto.HIRACrypto(), nullptr);
+  EXPECT_EQ(form.Connection, nullptr);
+  EXPECT_TRUE(form.Combo_Year.items.empty());
+  ExpectTakesEvents(form);
+  form.FormClose();
+}
+
+// Database unreachable: one error box with the provider's text; the key
+// store is not made and the module is released again.
+TEST_F(StartupTest, WithoutTheDatabaseStartUpEndsAndReleasesTheModule) {
+  const ScratchRoot root("nodb");
+  root.MakeModuleFolder();
+  // The real module is in place under the host's file name, so only the database path, which
+  // names a folder that does not exist, can fail.
+  fs::copy_file(JC_MODULE_PATH, root.ModuleFile());
+  root.WriteIni("sqlite:../missing");
+  test::FakeShell shell;
+  TForm1 form(shell, root.Mapper(), At(2014));
+  StartUp(form);
+  EXPECT_TRUE(shell.messages.empty());
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_FALSE(shell.errors[0].empty());
+  EXPECT_EQ(form.Crypto.HIRACrypto(), nullptr);
+  EXPECT_FALSE(form.Crypto.ModuleLoaded());
+  // The connection object was made but never connected, and the query was not bound to it.
+  ASSERT_NE(form.Connection, nullptr);
+  EXPECT_FALSE(form.Connection->Connected());
+  EXPECT_EQ(form.Db.Ado_Qry.Connection, nullptr);
+  EXPECT_TRUE(form.Combo_Year.items.empty());
+  EXPECT_EQ(form.LB_Msg.caption, "");
+  // Handlers after an abandoned start-up touch only what exists.
+  ExpectTakesEvents(form);
+  form.FormClose();
 }
 
 // A full stop is added unless the last character sorts at or below '.' in ASCII: comma, hyphen,
